The sample host handles failure separately at each step of `main`. Printing the library's messages is written out three times, the release call twice, and when `Initialize_API` fails the host returns without calling `Uninitialize_API` at all. Hosts are likely to copy this example, so the clean-up should be stated once and apply however far the start got. Please simplify it so that every path past the usage check reports its messages and then releases the library. Output and exit statuses must stay as they are; the release after a failed `Initialize_API` is the one intended difference.

`main` currently mixes two jobs. It brings the library up and takes it down, and it also describes and performs one run of the edit sets. Because both live in one body, each step that can fail carries its own way out. A failed `Initialize_API` prints the messages and returns 1. A failed `SetRunFolder` prints the messages, calls `Uninitialize_API` and returns 1. The end of a run prints the messages, calls `Uninitialize_API` and computes the status.

These exits look alike but differ in one respect: the first omits the release. The header says that a failed `Initialize_API` leaves its own message for the host to read, so the library evidently keeps some state after that failure. The process ends straight afterwards, so the omission does little harm in this program. In an example it matters more, because a host that copies the pattern and keeps running would keep that state too.

Calling `Uninitialize_API` on that path is safe by the interface. The header describes it as releasing everything `Initialize_API` created, and as returning 0 even when `Initialize_API` has not been called. So the host does not have to remember how far the start got. The order does matter, though: `printMessages` must come before the release, because `GetErrorMessageCount` answers -1 once there is no initialised library, and the loop would then print nothing.

I put the run itself into a static function, `runEdits`, which takes the metafile path and the data file name and returns the exit status of the run. `main` then starts `exitCode` at 1, and calls `runEdits` only when `Initialize_API` and `SetRunFolder` have both returned 0. After that there is one `printMessages`, one `Uninitialize_API` and one return. The `&&` keeps the present rule that `SetRunFolder` is not called after a failed `Initialize_API`, and it leaves the messages of the failing call as the last ones.

A `goto` to a shared label at the end would also merge the exits, but `main` would still hold the report request, the long `RunORVEN` call and the start-up checks together. A small helper that prints, releases and returns 1 would shorten the two early exits, yet the final path would still repeat the same two calls. Splitting at the run gives the clean-up one natural place, and a reader who wants to know how to call `RunORVEN` finds that in one function without the start-up around it.

Take a start where the engine cannot be loaded, so `Initialize_API` returns -1. Today the host prints the library version and the message, and returns 1 with no release. With the new structure the condition is false at its first half, `exitCode` stays 1, the same message is printed, `Uninitialize_API` runs and the host returns 1. Now take a run where `RunORVEN` returns -1 and the status is 4. Both forms print `RunORVEN -1` and `status 4`, then the messages, then release the library and return 1.

The usage check stays ahead of everything else in `main`, so calling the host with only a metafile still prints the usage text and returns 2 without touching the library. The default run folder is still `"."` when the fourth argument is absent. Inside `runEdits` the two parameters replace `argv[1]` and `argv[2]`, and they have to keep their order in the call: `RunORVEN` takes the data file name before the metafile path, the reverse of the command line. Both are `const char*`, so the compiler would not catch a swap.

A test should pin down the exit status and the printed lines for a clean run, for a run folder that does not exist and for a missing engine. The missing-engine case is the one whose call sequence changes, and a stub library that counts calls to `Uninitialize_API` would show exactly one call there. A clean run, with result 0 and status `QUILLARK_STATUS_FINISHED`, must still return 0.

@@ -38,7 +38,9 @@
     if (GetErrorMessage(i, text, (int)sizeof text) == 0) printf("message: %s\n", text);
 }
 
-int main(int argc, char** argv) {
+/* One run of the edit sets over the data file, with its reports.  Returns
+** the exit status: 0 when it finished without a problem, 1 otherwise. */
+static int runEdits(const char* metafilePath, const char* dataFileName) {
   /* The edit sets to run, in the order they run on every record. */
   const char* editSets[] = {"PERS_CORE", "PERS_AUDIT"};
   /* Layout field numbers that identify a failing record in the reports
@@ -52,25 +54,6 @@
   const EditOption* editOptions = NULL;
   ReportOptions report;
   int result, status;
-
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: host METAFILE DATAFILE [RUNFOLDER]\n");
-    return 2;
-  }
-  printf("library %s\n", GetLibraryVersion());
-
-  /* Loads the engine (ORVEN50) once for the process. */
-  if (Initialize_API() != 0) {
-    printMessages();
-    return 1;
-  }
-  /* Where the run keeps edits_log.txt, edits_run.lock and
-  ** "ORVEN Databases/errors.db"; without this call, beside the executable. */
-  if (SetRunFolder(argc == 4 ? argv[3] : ".") != 0) {
-    printMessages();
-    Uninitialize_API();
-    return 1;
-  }
 
   /* The reports the run writes at its end. */
   memset(&report, 0, sizeof report);
@@ -88,8 +71,8 @@
 
   result = RunORVEN(
       "examples/host.c",   /* configuration: stored in the run information */
-      argv[2],             /* dataFileName: one fixed-length record a line */
-      argv[1],             /* metafilePath: the run opens it through the engine */
+      dataFileName,        /* one fixed-length record a line */
+      metafilePath,        /* the run opens it through the engine */
       "personnel.meta",    /* metafileName: stored in the run information */
       "PERSONNEL",         /* layoutTag: the layout the records follow */
       editSets, 2,         /* editSetTags and their count */
@@ -110,9 +93,28 @@
   ** after a clean record (stopOnCleanRecord). */
   status = GetORVENRunStatus();
   printf("RunORVEN %d\nstatus %d\n", result, status);
+  return result == 0 && status == QUILLARK_STATUS_FINISHED ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  int exitCode = 1;
+
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: host METAFILE DATAFILE [RUNFOLDER]\n");
+    return 2;
+  }
+  printf("library %s\n", GetLibraryVersion());
+
+  /* Initialize_API loads the engine once for the process.  SetRunFolder says
+  ** where the run keeps its log, lock file and error database; without that
+  ** call, beside the executable. */
+  if (Initialize_API() == 0 && SetRunFolder(argc == 4 ? argv[3] : ".") == 0)
+    exitCode = runEdits(argv[1], argv[2]);
+
+  /* Whatever failed or not, its messages are read before the release. */
   printMessages();
 
   /* Releases the engine; the error database stays for WriteEditsReport. */
   Uninitialize_API();
-  return result == 0 && status == QUILLARK_STATUS_FINISHED ? 0 : 1;
+  return exitCode;
 }
